The colour picker tests let several reading faults through. An rgb text is only checked for being accepted, not for the colour it gives. The tests do not check that a refused notation leaves the colour alone, or that the chosen notation outranks the text's own prefix. For the three channel fields, only an empty green one is tried as the bad field. The header comment says that text the tool claims may still fail to parse, and a check should show that too. Please close these gaps without loosening any existing check, so that a wrong or half-stored colour makes a test fail.

The weakness is in the checks and not in the picker. Several expectations look only at the bool that a read returns, while the thing the user gets from a read is the colour. A reader that returns the right flag and stores the wrong colour, or stores something when it refuses, can satisfy those expectations.

The clearest case is the rgb line in NotationsAndMessages. ReadNotation(u"rgb", u"rgb(1, 2, 3)", out) is expected to be true, and nothing compares out before the hsl read overwrites it. The preceding hex check has left {170, 187, 204} in out. A reader that returned true and wrote nothing would pass, and so would one that stored {3, 2, 1}. With the new lines, out starts as {5, 5, 5} and has to equal {1, 2, 3} after the read, so both faults fail.

The shared out variable is part of the cause. Because each read starts from whatever the last one left behind, a missing write is easy to overlook, and a failed read has no obvious value to compare against. I give every row its own out, set to a fixed colour called untouched. No readable row expects {5, 5, 5}, so a success that stores nothing cannot look correct by accident.

The three refusals in the same test have the mirror problem. They expect false for "#ab", for an empty rgb text and for an HSL saturation of 101%, and then stop. If the hex reader stored {171, 0, 0} for "#ab" before noticing that the text is too short, the present lines would accept it. The contract in ColorMath says that its readers write the colour only on success. ReadNotation probably just hands the work to them, so the same expectation should hold one level up. The new loop compares out with untouched after each refusal.

The comment about the first argument selecting the parser is a claim that the present lines do not test. Each text that is read successfully carries either its own notation's prefix or, for hex, the hash. An implementation that ignored the source and looked at the prefix would pass those four reads. I therefore add rows where the two disagree: "hsl(1, 2%, 3%)" read as rgb gives {1, 2, 3}, "hsv(210, 100%, 56%)" read as hsl gives {31, 143, 255}, and "hsl(200, 50%, 80%)" read as hsv gives {102, 170, 204}. The last two colours are the ones the present lines already expect for the same numbers under the matching prefix, so I introduce no new conversion result.

These mixed rows rest on the documented rule that the three numeric parsers take exactly three numbers and treat other characters as separators. The same rule gives me the extra refusals: two numbers for rgb, hsl and hsv, and four numbers for rgb. I also add "rgb(300, 2, 3)", because ParseRGB refuses an oversized channel, whereas a channel field limits it to 255. The row "rgb(1, 2, 3)" under hex is refused because the hex parser wants three or six hex digits. I leave out any row whose outcome I would have to guess, such as an HSV value slightly above 100%.

In Forms, each row already holds a colour and the texts written from it, so it is a natural place to check reading against writing. The hex and rgb texts hold the exact channel values, so both have to come back as c.rgb. For {46, 125, 210} that means "#2E7DD2" and "rgb(46, 125, 210)" both return the same three channels. I do not ask this of the HSL and HSV texts, because they are rounded to whole numbers and two different colours can share one text. A strict comparison there would demand something the format cannot deliver.

ReadChannelValues has one refusal today, with an empty green field between a valid 12 and 3. That catches a function that stores red before looking at green, but not one that skips validation of red or blue. It would also miss a function that checks red and green first, stores them, and only then finds that blue is bad. I put an empty field in each of the three positions, and then a different malformed text in each: "1a" for red, "-5" for green and "1.5" for blue. The colour is set afresh for each row, so one failure does not spill into the next.

The existing successful read, where "12", "300" and "3" give {12, 255, 3}, stays as it is. It has three different channels, so it already shows a swapped order as well as the limit at 255. It still needs an out in scope, which I declare after the loop with the same starting value.

Received text has its own small gap. The test says that HSV text falls back to "hex" but does not follow what happens next. The hex field cannot read "hsv(1,2%,3%)", so I expect that read to be refused with the colour intact. In the Detect test I do the same for text that the tool does claim: "#xyz" scores 85 and goes to hex, while "rgb(1" and "HSL(1" score 80 and go to rgb and hsl. None of the three is a complete colour, so the read has to fail. This backs the header comment's statement that scoring is loose and reading is strict.

I considered appending an EXPECT_EQ after each bare call instead of using tables. That would be smaller, but it would keep the shared variable and need a manual reset before every refusal. The file already uses an anonymous struct array with a range-for loop, so the tables fit its style. Each row's expectations also stream the source and text, which matters in a loop because the line number alone would not identify the failing row.

The header comment should state the rule that these checks share, namely that a refused read leaves the given colour as it was. No production code has to change. The expectations follow from the documented contracts and from values that the tests already hold, and the checks in place today all keep their inputs and expected results.

@@ -2,8 +2,9 @@
  * Checks the logic behind the colour picker apart from its widgets: writing one colour in its text
  * forms, reading a chosen notation back, and validating typed channel values. It also checks how
  * received text is matched to a notation and how strongly the tool claims a piece of text. Reading
- * is strict and scoring is loose, so text that Detect accepts may still fail to parse. The tests
- * run independently of each other.
+ * is strict and scoring is loose, so text that Detect accepts may still fail to parse. A refused
+ * read must leave the colour it was given as it was, so those checks start from a known colour. The
+ * tests run independently of each other.
  */
 #include "tools/design/ColorPickerLogic.h"
 #include "tools/design/ui/ColorPickerTool.h"
@@ -43,6 +44,14 @@
         // Rows with a null contrast leave that line unchecked.
         if (c.contrast)
             EXPECT_EQ(f.contrastLine, QString::fromLatin1(c.contrast));
+        // The hex and rgb texts are exact, so both have to read back as the colour they were
+        // written from. The HSL and HSV texts are rounded and can't promise that.
+        Rgb back{5, 5, 5};
+        EXPECT_TRUE(ColorPickerLogic::ReadNotation(u"hex", f.hex, back)) << c.hex;
+        EXPECT_EQ(back, c.rgb) << c.hex;
+        back = {5, 5, 5};
+        EXPECT_TRUE(ColorPickerLogic::ReadNotation(u"rgb", f.rgb, back)) << c.hex;
+        EXPECT_EQ(back, c.rgb) << c.hex;
     }
     // This agrees with the first row: 1.05 / 0.249 is about 4.22 and 0.249 / 0.05 about 4.98.
     EXPECT_NEAR(ColorPickerLogic::FormsOf({46, 125, 210}).luminance, 0.199, 1e-3);
@@ -50,18 +59,33 @@
 
 TEST(ColorPickerLogic, NotationsAndMessages)
 {
-    Rgb out;
-    // The first argument selects the parser; the text's own prefix doesn't.
-    EXPECT_TRUE(ColorPickerLogic::ReadNotation(u"hex", u"#abc", out));
-    EXPECT_EQ(out, (Rgb{170, 187, 204}));
-    EXPECT_TRUE(ColorPickerLogic::ReadNotation(u"rgb", u"rgb(1, 2, 3)", out));
-    EXPECT_TRUE(ColorPickerLogic::ReadNotation(u"hsl", u"hsl(210, 100%, 56%)", out));
-    EXPECT_EQ(out, (Rgb{31, 143, 255}));
-    EXPECT_TRUE(ColorPickerLogic::ReadNotation(u"hsv", u"hsv(200, 50%, 80%)", out));
-    EXPECT_EQ(out, (Rgb{102, 170, 204}));
-    EXPECT_FALSE(ColorPickerLogic::ReadNotation(u"hex", u"#ab", out));
-    EXPECT_FALSE(ColorPickerLogic::ReadNotation(u"rgb", u"", out));
-    EXPECT_FALSE(ColorPickerLogic::ReadNotation(u"hsl", u"hsl(120, 101%, 50%)", out));
+    // Every read starts from this colour, which no readable row gives.
+    const Rgb untouched{5, 5, 5};
+    // The first argument selects the parser; the text's own prefix doesn't, so a text with another
+    // notation's prefix is read by its numbers alone.
+    const struct { const char* source; const char* text; Rgb rgb; } readable[] = {
+        {"hex", "#abc", {170, 187, 204}},
+        {"rgb", "rgb(1, 2, 3)", {1, 2, 3}}, {"rgb", "hsl(1, 2%, 3%)", {1, 2, 3}},
+        {"hsl", "hsl(210, 100%, 56%)", {31, 143, 255}}, {"hsl", "hsv(210, 100%, 56%)", {31, 143, 255}},
+        {"hsv", "hsv(200, 50%, 80%)", {102, 170, 204}}, {"hsv", "hsl(200, 50%, 80%)", {102, 170, 204}},
+    };
+    for (const auto& c : readable) {
+        Rgb out = untouched;
+        EXPECT_TRUE(ColorPickerLogic::ReadNotation(QString::fromLatin1(c.source), QString::fromLatin1(c.text), out))
+            << c.source << ": " << c.text;
+        EXPECT_EQ(out, c.rgb) << c.source << ": " << c.text;
+    }
+    const struct { const char* source; const char* text; } refused[] = {
+        {"hex", "#ab"}, {"hex", "rgb(1, 2, 3)"},
+        {"rgb", ""}, {"rgb", "rgb(1, 2)"}, {"rgb", "rgb(1, 2, 3, 4)"}, {"rgb", "rgb(300, 2, 3)"},
+        {"hsl", "hsl(120, 101%, 50%)"}, {"hsl", "hsl(120, 100%)"}, {"hsv", "hsv(200, 50%)"},
+    };
+    for (const auto& c : refused) {
+        Rgb out = untouched;
+        EXPECT_FALSE(ColorPickerLogic::ReadNotation(QString::fromLatin1(c.source), QString::fromLatin1(c.text), out))
+            << c.source << ": " << c.text;
+        EXPECT_EQ(out, untouched) << c.source << ": " << c.text;
+    }
 
     // The key appears in capitals and the rest of the sentence is the same for the four notations.
     EXPECT_EQ(ColorPickerLogic::ErrorFor(u"hex"), QStringLiteral("Can't read that as a HEX color."));
@@ -75,6 +99,10 @@
     // HSV text isn't recognised here and falls back to "hex", in line with Detect, which scores it
     // 0.
     EXPECT_EQ(ColorPickerLogic::SourceForReceived(u"hsv(1,2%,3%)"), QStringLiteral("hex"));
+    // The hex field can't read it, so the colour has to stay as it is.
+    Rgb kept = untouched;
+    EXPECT_FALSE(ColorPickerLogic::ReadNotation(u"hex", u"hsv(1,2%,3%)", kept));
+    EXPECT_EQ(kept, untouched);
 }
 
 TEST(ColorPickerLogic, ChannelValues)
@@ -96,10 +124,20 @@
         else
             EXPECT_EQ(v, -1) << c.text;
     }
+    // One bad field rejects the whole colour, whichever field it is: the valid 12 and 3 must not be
+    // stored on their own.
+    const struct { const char* red; const char* green; const char* blue; } refused[] = {
+        {"", "12", "3"}, {"12", "", "3"}, {"12", "3", ""},
+        {"1a", "12", "3"}, {"12", "-5", "3"}, {"12", "3", "1.5"},
+    };
+    for (const auto& c : refused) {
+        Rgb kept{5, 5, 5};
+        EXPECT_FALSE(ColorPickerLogic::ReadChannelValues(QString::fromLatin1(c.red), QString::fromLatin1(c.green),
+                                                         QString::fromLatin1(c.blue), kept))
+            << c.red << "|" << c.green << "|" << c.blue;
+        EXPECT_EQ(kept, (Rgb{5, 5, 5})) << c.red << "|" << c.green << "|" << c.blue;
+    }
     Rgb out{5, 5, 5};
-    // One bad field rejects the whole colour: the valid 12 and 3 must not be stored on their own.
-    EXPECT_FALSE(ColorPickerLogic::ReadChannelValues(u"12", u"", u"3", out));
-    EXPECT_EQ(out, (Rgb{5, 5, 5}));
     EXPECT_TRUE(ColorPickerLogic::ReadChannelValues(u"12", u"300", u"3", out));
     EXPECT_EQ(out, (Rgb{12, 255, 3}));
 }
@@ -129,4 +167,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tool.Detect(c.text), c.score) << c.text.toStdString();
+    // A score is no promise that the text can be read: the field that each of these goes to refuses
+    // it and leaves the colour alone.
+    const struct { QString text; qint64 score; const char* source; } unreadable[] = {
+        {QStringLiteral("#xyz"), 85, "hex"}, {QStringLiteral("rgb(1"), 80, "rgb"}, {QStringLiteral("HSL(1"), 80, "hsl"},
+    };
+    for (const auto& c : unreadable) {
+        EXPECT_EQ(tool.Detect(c.text), c.score) << c.text.toStdString();
+        const QString source = ColorPickerLogic::SourceForReceived(c.text);
+        EXPECT_EQ(source, QString::fromLatin1(c.source)) << c.text.toStdString();
+        Rgb out{5, 5, 5};
+        EXPECT_FALSE(ColorPickerLogic::ReadNotation(source, c.text, out)) << c.text.toStdString();
+        EXPECT_EQ(out, (Rgb{5, 5, 5})) << c.text.toStdString();
+    }
 }
